The thermrun_disc tests can read a bench1.bmk that an earlier run left in the working directory, so their bench checks can pass although the program wrote nothing. The bench lines read after a scenario run must come from that run, so that the checks prove something.

`discRun` writes the scenario file and starts the program, but it leaves any existing bench1.bmk where it is. `benchLines` then reads that name from the current directory and has no means of telling which run produced the file. The scenario is rewritten for each run, whereas the output file is trusted blindly.

Suppose a previous run left the line `2 0.01 1 2`, and the program then stops writing its bench file. At present `benchLines` still returns `2 1 2`, so a test expecting exactly that line passes on old data. With the old file removed before the start, there is no such line to return and the comparison fails, as it should. If the program does write `2 0.02 1 2`, the result is `2 1 2` both before and after the change, because the seconds are dropped.

I put the removal in `discRun` rather than in `benchLines`, because by the time the lines are read it is too late to separate old from new. Comparing modification times would be more fragile, since two quick runs can fall within the timestamp resolution. Removing the file once per call also leaves alone a session that runs `disc` several times: whatever the program collects within that one process stays intact. The name is now needed in two places, so I give it one constant, `BENCH`.

On a clean directory the file does not exist, and `std::remove` fails with `ENOENT`; that is normal and must not fail the test. Any other error means that old data may remain, so it has to be reported with its reason. I copy `errno` before the assertion, because building the message could overwrite it. The program probably creates the file itself when it is absent, as a first run in a fresh directory would need. How `readFile` treats a missing file still has to be checked, but neither an empty text nor a reported error can satisfy a comparison with expected lines.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +48,20 @@
   return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
 
+// The file in which the program leaves its bench lines.
+const char* const BENCH = "bench1.bmk";
+
 // Runs thermrun_disc on the scenario text (written to inp/sc.txt, the
 // argument naming it without its directory) with the given command lines.
+// The bench file of an earlier run goes first, so that it cannot pass for
+// the output of this one.
 ProgramRun discRun(const std::string& scenario, const std::string& input) {
   mkdir("inp", 0755);
   writeFile(std::string("inp/") + SCENARIO, scenario);
+  if (std::remove(BENCH) != 0) {
+    const int error = errno;  // none left to remove is fine
+    EXPECT_EQ(error, ENOENT) << "cannot remove " << BENCH << ": " << std::strerror(error);
+  }
   return runProgram(THERMRUN_DISC_PATH, {SCENARIO}, input);
 }
 
@@ -94,10 +106,11 @@
   return at;
 }
 
-// The bench lines without their seconds: step, diagnosis flag, trajectories.
+// The bench lines of the last discRun without their seconds: step, diagnosis
+// flag, trajectories.
 std::vector<std::string> benchLines() {
   std::vector<std::string> out;
-  std::istringstream lines(readFile("bench1.bmk"));
+  std::istringstream lines(readFile(BENCH));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
